The inversion tests report failures poorly. In RecoversAKnownAquifer, both noise-free cases carry the same failure label, the checks on layers and trade-off rows name no case, and a fatal failure in one case skips the remaining ones. A profile without water in the aquifer is reported as a T2* or T1 of 0 ms. The loop-size, short-FID1 and too-few-records checks omit the reason that the inversion gives, and a fatal failure on short FID1 hides the too-few-records check. Each case should run and be identified on its own, with short FID1 and too few records as separate tests. Existing checks and tolerances must stay.

RecoversAKnownAquifer runs three cases in one loop, and the whole check sits inside the body of that loop. The checks themselves look right to me. What is wrong is what happens when one of them fails: the report can be ambiguous, and part of the test may not run at all.

The first problem is the label. The three tolerance checks append "noise " and c.noise, but the first and third rows of the table both have a noise of 0.0. They differ in the T1 parameter, which is 10.0 in the first row and -1.0 in the third, and that value is not in the message. The label therefore cannot separate these two cases.

Suppose the mean water content of the third case comes out as 0.32. The present check says that 0.32 differs from 0.30 by more than 0.015 and adds "noise 0". The first case has the same water tolerance of 0.015, so it would give exactly the same message for the same value. The printf line above does show the T1 parameter, but a reader has to match the two by their position in the log.

The second problem is control flow. ASSERT_EQ returns from the function that contains it, and here that function is the test body. If the first case ends with a nonzero errorCode, the test returns at once, and neither the 5 % noise case nor the automatic T1 case is run. The same holds for the assertions on 24 layers and on 101 trade-off rows. Whether the fault is limited to one setting is the first thing I would want to know, and that is the information that gets lost.

My solution is to move the body into a void helper, checkRecovery, which takes the matrix and one case. A fatal assertion then returns from the helper only, and the loop goes on to the next case. The helper has to return void, because the fatal gtest macros contain a plain return. The matrix is still built once in the test and passed by reference.

I considered a value-parameterised test, which would also isolate the cases. It would change the registered name of the test and build the matrix once per case, or need a fixture to share it. Turning the ASSERT lines into EXPECT is worse: the code after them reads r.tradeOff[100], so continuing with a short vector would be an out-of-range access. The helper keeps the assertions fatal where they must be.

For the label, I give Recovery a name as its first member and open a SCOPED_TRACE with it in the loop. gtest attaches the trace to each failure raised while checkRecovery runs, so the ASSERT lines and the loops over layers and trade-off rows are covered as well. With the water value of 0.32, the first case reports "noise-free, T1 parameter 10" and the third reports "noise-free, T1 automatic". The appended noise text then has no use and can go.

Within one case, the loops have the same weakness on a smaller scale. EXPECT_GE(l.w, 0.0) says that some layer has negative water, but not which of the 24. I add a trace with the layer's top and bottom depth, and another with the parameter of the trade-off row. Message has to be written as ::testing::Message here, because an unqualified testing in this namespace finds mrs::testing, where the synthetic helpers live.

The next point is the fallback value of weightedMean. It returns 0.0 when no layer inside the range holds water, so the report reads as if the inversion had produced a decay time of 0 ms. These are different faults: one is a missing aquifer, the other a bad fit. I return a quiet NaN instead, which needs the limits header. EXPECT_NEAR accepts only when the difference is at most the tolerance, and that comparison is false for NaN.

For an empty range, the check on t2 therefore fails before and after, with 0 in the message today and nan afterwards. When sw is positive the expression is still swx / sw, so a profile with water gives the same mean. I leave the weighting as it is: the weight is l.w without the layer's thickness, and another weighting would shift the measured values against the tolerances, which is a separate question.

The loop-size test calls invertSounding inside the EXPECT_EQ for three of its four checks and keeps only errorCode. The outcome also carries detail, which says what went wrong for a nonzero code, and it is thrown away with the temporary. If the size of 75.0 were refused, the report would show a 6 or some other code where 0 is expected, and nothing more. I store each outcome in the existing variable out and stream its detail, and I do the same for the check that expects code 6.

ShortFid1AndTooFewRecords joins two unrelated behaviours. Its first half contains ASSERT_EQ on four layers, so a wrong layer count there returns before the sounding with s.count = 1 is tried. The second half rebuilds the sounding anyway and shares only the matrix, the sounding spec and the setting of 4 layers. I split it into ShortFid1 and TooFewRecords, each with its own set-up. The combined test name disappears, so a gtest filter that spells it out would have to be adjusted; I think such a filter is unlikely.

The text check on too few records also reports badly. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints the same huge number twice and not the text that was searched. Streaming out.detail shows the wording that lacks "at least 2". The condition is the same, so the check is neither looser nor stricter.

No expected value or tolerance changes, and the inputs of every inversion are the ones used today: the same noise levels, T1 parameters, layer counts and loop sizes. The tests should therefore pass exactly where they pass now. To verify the reporting, I would tighten a tolerance temporarily in one row and confirm that the failure carries that row's name and that the other two cases still print their summary line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,60 @@
         sw += l.w;
         swx += l.w * (l.*x);
     }
-    return sw > 0 ? swx / sw : 0.0;
+    // No water in the range: there is no mean, and NaN fails every tolerance.
+    return sw > 0 ? swx / sw : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct Recovery {
+    const char* name;       // identifies the case in a failure
     double noise;
     double t1Parameter;     // negative: automatic
     double waterTolerance;  // on the mean water content of 20..40 m (fraction)
     double t2Tolerance;     // relative, on the water-weighted T2* of the aquifer's layers
     double t1Tolerance;     // relative, on the water-weighted T1
 };
+
+// Inverts the aquifer's sounding with the settings of one case and checks the profile and the
+// trade-off scan. A function of its own, so that a fatal failure ends this case only.
+void checkRecovery(const KernelMatrix& m, const Recovery& c) {
+    const Sounding s = testing::makeSounding(m, kAquifer, aquiferSpec(c.noise));
+    InversionSettings settings;
+    settings.regularizationT1 = c.t1Parameter;
+    const InversionOutcome out = invertSounding(s, m, settings);
+    ASSERT_EQ(out.errorCode, 0) << out.detail;
+    const InversionResult& r = out.result;
+    ASSERT_EQ(r.layers.size(), 24u);
+    const double w = testing::meanWater(r, 20.0, 40.0);
+    const double t2 = weightedMean(r, 15.0, 45.0, &LayerResult::t2StarMs);
+    const double t1 = weightedMean(r, 15.0, 45.0, &LayerResult::t1Ms);
+    std::printf("noise %.2f, T1 parameter %g: w(20..40 m) = %.4f, T2* %.1f ms, T1 %.1f ms; "
+                "RMSE FID1 %.2f nV, FID2 %.2f nV, water parameter %.1f\n",
+                c.noise, c.t1Parameter, w, t2, t1, r.rmseFid1, r.rmseFid2, r.parameterW);
+    EXPECT_NEAR(w, 0.30, c.waterTolerance);
+    EXPECT_NEAR(t2, 200.0, 200.0 * c.t2Tolerance);
+    EXPECT_NEAR(t1, 400.0, 400.0 * c.t1Tolerance);
+
+    for (const LayerResult& l : r.layers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layer from " << l.topM << " m to " << l.bottomM << " m");
+        EXPECT_GE(l.w, 0.0);
+        if (l.w > 0) {
+            EXPECT_GE(l.t1Ms, 50.0);
+            EXPECT_LE(l.t1Ms, 3000.0);
+        } else {
+            EXPECT_EQ(l.t2StarMs, 0.0);
+            EXPECT_EQ(l.t1Ms, 0.0);
+        }
+    }
+    ASSERT_EQ(r.tradeOff.size(), 101u);
+    EXPECT_EQ(r.tradeOff[100].parameter, 2000.0);
+    // Row 0 has parameter 0: no regularisation, so the smallest misfit of the scan.
+    EXPECT_EQ(r.tradeOff[0].parameter, 0.0);
+    for (const TradeOffRow& row : r.tradeOff) {
+        SCOPED_TRACE(::testing::Message() << "trade-off parameter " << row.parameter);
+        EXPECT_LE(r.tradeOff[0].rmseNv, row.rmseNv * (1 + 1e-9));
+    }
+}
 
 // The known model comes back. Measured (24 records, 24 layers, W = 100, automatic water
 // parameter):
@@ -55,44 +100,14 @@
 //   (130) damps the recovery factors towards 0 and so lengthens T1.
 TEST(InvertSounding, RecoversAKnownAquifer) {
     const KernelMatrix m = testing::makeLoopKernel({});
-    const Recovery cases[] = {{0.0, 10.0, 0.015, 0.05, 0.10},
-                              {0.05, 10.0, 0.03, 0.05, 0.10},
-                              {0.0, -1.0, 0.015, 0.05, 0.40}};
+    const Recovery cases[] = {
+        {"noise-free, T1 parameter 10", 0.0, 10.0, 0.015, 0.05, 0.10},
+        {"5 % noise, T1 parameter 10", 0.05, 10.0, 0.03, 0.05, 0.10},
+        {"noise-free, T1 automatic", 0.0, -1.0, 0.015, 0.05, 0.40},
+    };
     for (const Recovery& c : cases) {
-        const Sounding s = testing::makeSounding(m, kAquifer, aquiferSpec(c.noise));
-        InversionSettings settings;
-        settings.regularizationT1 = c.t1Parameter;
-        const InversionOutcome out = invertSounding(s, m, settings);
-        ASSERT_EQ(out.errorCode, 0) << out.detail;
-        const InversionResult& r = out.result;
-        ASSERT_EQ(r.layers.size(), 24u);
-        const double w = testing::meanWater(r, 20.0, 40.0);
-        const double t2 = weightedMean(r, 15.0, 45.0, &LayerResult::t2StarMs);
-        const double t1 = weightedMean(r, 15.0, 45.0, &LayerResult::t1Ms);
-        std::printf("noise %.2f, T1 parameter %g: w(20..40 m) = %.4f, T2* %.1f ms, T1 %.1f ms; "
-                    "RMSE FID1 %.2f nV, FID2 %.2f nV, water parameter %.1f\n",
-                    c.noise, c.t1Parameter, w, t2, t1, r.rmseFid1, r.rmseFid2, r.parameterW);
-        EXPECT_NEAR(w, 0.30, c.waterTolerance) << "noise " << c.noise;
-        EXPECT_NEAR(t2, 200.0, 200.0 * c.t2Tolerance) << "noise " << c.noise;
-        EXPECT_NEAR(t1, 400.0, 400.0 * c.t1Tolerance) << "noise " << c.noise;
-
-        for (const LayerResult& l : r.layers) {
-            EXPECT_GE(l.w, 0.0);
-            if (l.w > 0) {
-                EXPECT_GE(l.t1Ms, 50.0);
-                EXPECT_LE(l.t1Ms, 3000.0);
-            } else {
-                EXPECT_EQ(l.t2StarMs, 0.0);
-                EXPECT_EQ(l.t1Ms, 0.0);
-            }
-        }
-        ASSERT_EQ(r.tradeOff.size(), 101u);
-        EXPECT_EQ(r.tradeOff[100].parameter, 2000.0);
-        // Row 0 has parameter 0: no regularisation, so the smallest misfit of the scan.
-        EXPECT_EQ(r.tradeOff[0].parameter, 0.0);
-        for (const TradeOffRow& row : r.tradeOff) {
-            EXPECT_LE(r.tradeOff[0].rmseNv, row.rmseNv * (1 + 1e-9));
-        }
+        SCOPED_TRACE(c.name);
+        checkRecovery(m, c);
     }
 }
 
@@ -105,27 +120,29 @@
     settings.layers = 6;
     settings.dataLoopSizeM = 100.0;
     InversionOutcome out = invertSounding(s, m, settings);
-    EXPECT_EQ(out.errorCode, 6);
+    EXPECT_EQ(out.errorCode, 6) << out.detail;
     EXPECT_TRUE(out.result.layers.empty());
 
     settings.dataLoopSizeM = 75.0;
-    EXPECT_EQ(invertSounding(s, m, settings).errorCode, 0);
+    out = invertSounding(s, m, settings);
+    EXPECT_EQ(out.errorCode, 0) << out.detail;
     settings.dataLoopSizeM = -1.0;  // a synthetic sounding carries no loop size
-    EXPECT_EQ(invertSounding(s, m, settings).errorCode, 0);
+    out = invertSounding(s, m, settings);
+    EXPECT_EQ(out.errorCode, 0) << out.detail;
 
     settings.dataLoopType = 2;
-    EXPECT_EQ(invertSounding(s, m, settings).errorCode, 4);
+    out = invertSounding(s, m, settings);
+    EXPECT_EQ(out.errorCode, 4) << out.detail;
 }
 
-TEST(InvertSounding, ShortFid1AndTooFewRecords) {
+TEST(InvertSounding, ShortFid1) {
     const KernelMatrix m = testing::makeLoopKernel({});
-    testing::SoundingSpec spec = aquiferSpec(0.0);
-    Sounding s = testing::makeSounding(m, kAquifer, spec);
+    Sounding s = testing::makeSounding(m, kAquifer, aquiferSpec(0.0));
     s.header[4] = 20;
     InversionSettings settings;
     settings.layers = 4;
-    InversionOutcome out = invertSounding(s, m, settings);
-    EXPECT_EQ(out.errorCode, 0);
+    const InversionOutcome out = invertSounding(s, m, settings);
+    EXPECT_EQ(out.errorCode, 0) << out.detail;
     EXPECT_TRUE(out.result.shortFid1);
     ASSERT_EQ(out.result.layers.size(), 4u);
     EXPECT_EQ(out.result.layers[2].topM, 3.0);
@@ -134,12 +151,17 @@
     EXPECT_EQ(out.result.records.size(), 24u);
     EXPECT_EQ(out.result.inclinationDeg, -60);
     EXPECT_TRUE(out.result.tradeOff.empty());
+}
 
-    s = testing::makeSounding(m, kAquifer, spec);
+TEST(InvertSounding, TooFewRecords) {
+    const KernelMatrix m = testing::makeLoopKernel({});
+    Sounding s = testing::makeSounding(m, kAquifer, aquiferSpec(0.0));
     s.count = 1;
-    out = invertSounding(s, m, settings);
-    EXPECT_EQ(out.errorCode, 2);
-    EXPECT_NE(out.detail.find("at least 2"), std::string::npos);
+    InversionSettings settings;
+    settings.layers = 4;
+    const InversionOutcome out = invertSounding(s, m, settings);
+    EXPECT_EQ(out.errorCode, 2) << out.detail;
+    EXPECT_NE(out.detail.find("at least 2"), std::string::npos) << out.detail;
 }
 
 // One layer uses the closed formula; T1 follows the ratio of the FID2 and FID1 amplitudes.
